ParGen.xml can hold an address, mask or gateway octet outside 0..255, or an input or output array size that is negative or above the converter's maximum. Today such numbers go into the parameter record anyway: an octet of 300 silently becomes 44, and an output size of -1 becomes a size of over four billion. The converter is then configured with a value nobody entered or one it cannot serve. An octet or array size outside its limits should take that key's default, just as a text that is not an integer does. Values within the limits, and the bit rate, must stay as they are.

Read_ParGen turns the ParGen texts into numbers through keyValue. That function knows one kind of bad input: a text that is absent or not an integer gets the key's default. Any text that does parse as an integer is accepted, whatever its size. Nothing in keyValue knows that an octet has to fit one byte, or that an array size has an upper limit.

For the octets the consequence is a silent change of value. The loop stores value & 0xFF, and its comment says openly that 300 becomes 44 and -1 becomes 255. Take the address texts "192", "168", "300", "5". The present lines store 192.168.44.5. That is a perfectly usable address, so nobody looking at the image has a reason to suspect it, yet it is not what the file says.

For the array sizes the problem is the cast. The input and output sizes go straight from a signed number to std::uint32_t. An output text of "-1" therefore stores 0xFFFFFFFF, which is 4294967295 bytes. An input text of "600" stores 600, although kMaxBytesIn is 500. Neither number is a size that the converter can serve.

The dialog has its own check before saving, so a file written through it should normally be clean. ParGen.xml is still a plain file that people can edit or copy from elsewhere, and the compiler builds the bank1 image from whatever Read_ParGen leaves in the record. I want the code that fills the record to hold the limits itself, instead of relying on every file having passed through the dialog.

The question is what an out-of-range number should become. I treat it exactly like a text that is not an integer, so it takes the key's default. That rule already exists for every key here, and a user who knows it for "x" will not be surprised by it for "300". With the new lines the address above becomes 192.168.0.5, because the third default of the address row is 0. The output text "-1" gives 496.

Clamping is the obvious alternative, and I decide against it. An octet of 300 clamped to 255 is again a number that nobody typed, and in an address it may well be a broadcast value. Throwing is the other option. The declared contract has Read_ParGen throw FileError only for a malformed file, and a bad key falls back to a default. An exception for "300" beside a silent default for "x" would be inconsistent, and callers would have a new failure to handle.

I keep the fallback per octet and do not replace the whole address when one part is bad. The table already holds one default per octet, and the existing mask example with "x" in third place relies on that. The mask texts "255", "255", "300", "0" now give 255.255.255.0, the same as with "x". A mixed address such as 10.0.300.7 becomes 10.0.0.7, which follows the same rule, even if it is no more than a best effort.

In the code I want the limits to be data, like the offsets and defaults. A small ValueRange with inclusive ends is enough, and keyValueInRange puts it on top of keyValue. keyValue itself stays as it is, because the bit rate still goes through it. The octets share one range, 0..255, so kOctetRange is a single constant and not another column in kOctetFields.

The two array sizes differ in text, offset, limit and default, so they get a table of their own, shaped like kOctetFields. The upper limits are kMaxBytesIn and kMaxBytesOut, which par_gen.h already declares as 500 and 496. Repeating those numbers as limits here would let the two places drift apart. The defaults remain 500 and 496, so each one sits exactly on its maximum.

Because a default sits on its limit, lowering one of those maxima later would leave a fallback that fails its own range. keyValueInRange would still return it, since the fallback is returned unconditionally, and the record would quietly break the rule again. A static_assert over the table turns that into a compile error. It costs nothing at run time, and std::all_of comes from a header that is already included.

The lower limit for the sizes is 0. A zero size is stored as 0 today, and I leave that alone: the defect is in numbers that are negative or too large, and I have no ground here for calling zero wrong. Whether the dialog accepts zero still has to be checked, but the choice made here neither adds nor removes a case for it. The limits themselves are accepted, so "500" for input and "496" for output pass unchanged.

The bit rate needs no range of its own. bitRateOfIndex already accepts any index and gives 250000 for one outside its list, so a number such as 42 in the file is handled. When ParGen.xml exists, the bus monitor takes its configured rate from the same record field, and without the file it uses the dialog's default index, so it sees no difference. The gateway stays under the same switch: when it is not enabled, all four of its bytes are still overwritten with 255 after the octet loop.

Once the range check has run, the mask in the octet loop has no purpose, because the value lies in 0..255 and the cast to std::uint8_t loses nothing. Keeping & 0xFF would suggest that larger numbers can still arrive there. The comment about 44 and 255 would become false, so it has to say what happens now. For files with out-of-range octets or sizes that reach the bank1 image today, the image holds the defaults instead and its checksum is summed over them, which is the intended effect.

A test should pin the edges through the ParGenTexts overload of Read_ParGen. For octets, "0" and "255" are kept, while "256" and "-1" give the default of that position, and "$FFFFFFFF" is worth a case because the number parser reads it as -1. For sizes, "0" and the maximum are kept, while "-1", "501" for input and "497" for output give 500 and 496. Any existing test that expects 300 to become 44 would be pinning the defect itself, so I need to check for one.

@@ -1,7 +1,9 @@
 /*
  * Fills and serializes the converter's parameter record. Set_Default_Parameters zeroes the 720
  * bytes and sets the fixed ports and bytes, then Read_ParGen overlays the addresses, array sizes
- * and bit rate taken from the ParGen texts. Build_Parameter_Image splits the record into the
+ * and bit rate taken from the ParGen texts. An octet outside 0..255 or an array size outside the
+ * converter's limits takes its key's default, as a text that is not an integer does; it is never
+ * cut down to the width of its field. Build_Parameter_Image splits the record into the
  * 2048-byte bank1 image and appends its byte sum. Every write goes through the bounds-checked
  * field helper, so an offset past the record throws std::out_of_range instead of writing beyond
  * it.
@@ -19,6 +21,16 @@
 namespace velmora {
 namespace {
 
+// The numbers a key may give, both ends included.
+struct ValueRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    constexpr bool contains(std::int32_t value) const {
+        return value >= lowest && value <= highest;
+    }
+};
+
 // The four bytes of an address, mask or gateway: where they go and their defaults.
 struct OctetField {
     std::array<std::optional<std::string>, 4> ParGenTexts::*texts;
@@ -26,22 +38,52 @@
     std::array<std::int32_t, 4> fallbacks;
 };
 
-// Each row holds one default per octet, used when that octet's text is absent or not an integer:
-// mask texts "255", "255", "x", "0" give 255.255.255.0.
+// An octet is one byte of the record, so no number outside this range can be stored as typed.
+constexpr ValueRange kOctetRange{0, 255};
+
+// Each row holds one default per octet, used when that octet's text is absent, not an integer or
+// outside kOctetRange: mask texts "255", "255", "x", "0" give 255.255.255.0, and so do "255",
+// "255", "300", "0".
 constexpr OctetField kOctetFields[] = {
     {&ParGenTexts::ip, parameter_offset::kIpAddress, {192, 168, 0, 5}},
     {&ParGenTexts::mask, parameter_offset::kSubnetMask, {255, 255, 255, 0}},
     {&ParGenTexts::gateway, parameter_offset::kGateway, {192, 168, 0, 1}},
 };
 
-constexpr std::int32_t kDefaultInputSize = 500;
-constexpr std::int32_t kDefaultOutputSize = 496;
+// The size of one EtherNet/IP array: its text, where it goes, the sizes the converter takes and
+// the default.
+struct SizeField {
+    std::optional<std::string> ParGenTexts::*text;
+    std::size_t offset;
+    ValueRange range;
+    std::int32_t fallback;
+};
+
+// The default is used when the text is absent, not an integer or outside the range: the input
+// texts "x", "-1" and "501" all give 500.
+constexpr SizeField kSizeFields[] = {
+    {&ParGenTexts::bytesIn, parameter_offset::kInputSize, {0, kMaxBytesIn}, 500},
+    {&ParGenTexts::bytesOut, parameter_offset::kOutputSize, {0, kMaxBytesOut}, 496},
+};
+// The limits are declared with the dialog's values; a lower limit there must not leave a default
+// here that the converter does not take.
+static_assert(std::all_of(std::begin(kSizeFields), std::end(kSizeFields), [](const SizeField& size) {
+    return size.range.contains(size.fallback);
+}));
+
 // Index 6 selects 250000 in bitRateOfIndex's table.
 constexpr std::int32_t kDefaultBaudIndex = 6;
 
 // A value without text, or one that is not an integer, takes the key's default.
 std::int32_t keyValue(const std::optional<std::string>& text, std::int32_t fallback) {
     return text ? toIntOr(*text, fallback) : fallback;
+}
+
+// The same for a key with limits: an integer outside `range` takes the key's default too.
+std::int32_t keyValueInRange(const std::optional<std::string>& text, const ValueRange& range,
+                             std::int32_t fallback) {
+    const std::int32_t value = keyValue(text, fallback);
+    return range.contains(value) ? value : fallback;
 }
 
 }  // namespace
@@ -100,10 +142,12 @@
 void Read_ParGen(DeviceParameters& parameters, const ParGenTexts& texts) {
     for (const OctetField& field : kOctetFields) {
         for (std::size_t i = 0; i < 4; ++i) {
-            const std::int32_t value = keyValue((texts.*field.texts)[i], field.fallbacks[i]);
-            // Only the low 8 bits are kept, so an octet text of 300 stores 44 (300 & 0xFF) and -1
-            // stores 255.
-            parameters.setByte(field.offset + i, static_cast<std::uint8_t>(value & 0xFF));
+            // An octet text of 300 or -1 stores this octet's default, not the low 8 bits of the
+            // number.
+            const std::int32_t value =
+                keyValueInRange((texts.*field.texts)[i], kOctetRange, field.fallbacks[i]);
+            // The value lies in 0..255 here, so the cast drops no bits.
+            parameters.setByte(field.offset + i, static_cast<std::uint8_t>(value));
         }
     }
     // Only the exact text "1" enables the gateway; otherwise the device gets 255.255.255.255.
@@ -113,10 +157,13 @@
         for (std::size_t offset = 0; offset < 4; ++offset)
             parameters.setByte(parameter_offset::kGateway + offset, 255);
     }
-    parameters.setWord32(parameter_offset::kInputSize,
-                         static_cast<std::uint32_t>(keyValue(texts.bytesIn, kDefaultInputSize)));
-    parameters.setWord32(parameter_offset::kOutputSize,
-                         static_cast<std::uint32_t>(keyValue(texts.bytesOut, kDefaultOutputSize)));
+    for (const SizeField& size : kSizeFields) {
+        const std::int32_t value = keyValueInRange(texts.*size.text, size.range, size.fallback);
+        // No range starts below 0, so a negative text cannot turn into a huge unsigned size.
+        parameters.setWord32(size.offset, static_cast<std::uint32_t>(value));
+    }
+    // The rate index needs no range here: bitRateOfIndex takes any number and gives 250000 for one
+    // outside its table.
     parameters.setWord32(parameter_offset::kBitRate,
                          bitRateOfIndex(keyValue(texts.canBaud, kDefaultBaudIndex)));
 }
